The safety table's header lets only the untouched archive and one with a hidden attachment pass, so no Live Photo is ever expected to be safe to delete. A rule that refused every photo with a companion file would go unnoticed. The table should show that a Live Photo passes when its motion is archived or recorded as empty, and is stopped when just one of two companions is missing.

The header says that only the untouched archive and the one with a hidden attachment may pass. A Live Photo is therefore never expected to come out as safe. The row just before "nothing sighted" expects the motionNotArchived(1) blocker and a refusal that names "a-stored" with state "verified". With expectations only of that sort, a rule that rejected any attachment with a companion would satisfy the table, and the owner could never free the space of a Live Photo. The declared meaning is finer: AttachmentFact counts companionsFound against companionsArchived, and a companion is archived when it is "zero_bytes", or "verified" with stored content.

I add two rows that carry no blocker and no refusal, which means that both the ranking and the gate must approve. The first stores a 25-byte still, then stores the motion through storeBlob and gives the resulting digest to a "verified" companion. By the declared counting this is one companion found and one archived, so the attachment is complete. The second records the companion as "zero_bytes" without a digest. That also gives one found and one archived, because an empty file has no content to keep.

The third row guards the opposite mistake. A check that asked for at least one archived companion, instead of all of them, would accept both new approvals and still stop a photo whose sole companion is absent. So this row gives the still two companions: a stored and verified one with role "pvt", and a motion file in state "missing". That makes two found and one archived, and I expect motionNotArchived(1) together with the refusal for "a-stored" in state "verified". I leave the missing file in the default motion role, so the expectation does not depend on how the "pvt" role is treated. The two companions get different names, since the archive probably tells the companions of one attachment apart by name.

A helper on Scene for building Live Photos would be possible, but each row needs only a few lines and differs exactly in its companions. Spelling them out keeps the fault, or its absence, readable in the row itself. I also leave declaredBytes unset, because the companion's state and stored content are what these rows are about. The still declares 25 bytes and its content is 25 bytes long, so its own size cannot be the reason for any result.

The header has to change as well, since its list of archives that may pass becomes false with the two approvals. Its remark that changed bytes are the one fault only the gate can see still holds: the third row's fault is expected from the ranking and the gate alike. The new row names stay distinct when spaces are dropped, which matters because the test names are probably derived from them. The gate re-reads stored files, so the first row should also take the motion's own file through that reading, which a digest without a stored file cannot do.

@@ -2,8 +2,9 @@
 // same small archive, changes one thing, and is judged three ways: the ranking's verdict on the
 // conversation (which applies the safety rule to every chat of it), its blockers, and the
 // deletion gate on every message of the conversation, stored files re-read included. Only the
-// untouched archive, and the one whose only change is an attachment the phone hides, may pass;
-// a stored file whose bytes changed is the one fault only the gate can see.
+// untouched archive may pass, and those whose only change is no fault: an attachment the phone
+// hides, or a Live Photo whose motion file is archived or was recorded as empty. A stored file
+// whose bytes changed is the one fault only the gate can see.
 
 #include "Archive/FileBlobIO.h"
 #include "Cleanup/Cleanup.h"
@@ -274,6 +275,34 @@
          .blocker = CleanupBlocker::motionNotArchived(1),
          .refusal = GateRefusalReason::messageAttachmentNotVerified(photoMessage, AttachmentGUID("a-stored"),
                                                                     "verified")},
+        {.name = "a Live Photo with its motion file",
+         .change = [](Scene& s) {
+             // Both halves are stored and verified, so having a companion must not count as a
+             // fault by itself.
+             const std::int64_t still = s.addStoredAttachment("the still of a Live Photo", 25);
+             s.fixture.addCompanion({.attachmentID = still, .state = "verified",
+                                     .sha256 = s.fixture.storeBlob("the motion of a Live Photo", s.run),
+                                     .importID = s.run});
+         }},
+        {.name = "a Live Photo whose motion file is empty",
+         .change = [](Scene& s) {
+             // An empty file has no content to store, so its state alone makes it archived.
+             const std::int64_t still = s.addStoredAttachment("the still of a Live Photo", 25);
+             s.fixture.addCompanion({.attachmentID = still, .state = "zero_bytes", .importID = s.run});
+         }},
+        {.name = "a Live Photo with one of two companions missing",
+         .change = [](Scene& s) {
+             // The companion that is archived must not make up for the one that is not.
+             const std::int64_t still = s.addStoredAttachment("the still of a Live Photo", 25);
+             s.fixture.addCompanion({.attachmentID = still, .name = "IMG_0001.PVT", .role = "pvt",
+                                     .state = "verified",
+                                     .sha256 = s.fixture.storeBlob("the companion that was stored", s.run),
+                                     .importID = s.run});
+             s.fixture.addCompanion({.attachmentID = still, .state = "missing", .importID = s.run});
+         },
+         .blocker = CleanupBlocker::motionNotArchived(1),
+         .refusal = GateRefusalReason::messageAttachmentNotVerified(photoMessage, AttachmentGUID("a-stored"),
+                                                                    "verified")},
         {.name = "nothing sighted",
          .before = [](SceneOptions& o) { o.sighted = false; },
          .blocker = CleanupBlocker::nothingOnPhone(),
